The window tests that look at several screens in a row stop at the first screen that does not start or has no picture, so the state of the later ones stays unknown. The sortie screens also wipe the folder of the screen before, so the picture behind a wrong colour is gone when someone wants to see it. In the mouse playthrough a missing screenshot can crash the whole test program. Each sortie screen, and the stage selection with and without `--dev`, should pass or fail under its own name and keep its picture and log. A missing playthrough screenshot should be an ordinary failure.

The sortie screens are checked in one test, `ScreensShowTheirPartsWhereTheyBelong`, which loops over a table of scenes. For each scene it runs the game for 90 frames, loads the screenshot and compares a few spots with known colours. The table itself is good. The trouble comes from the loop around it.

The first problem is the `ASSERT_EQ` on the exit status and the `ASSERT_TRUE` on `pic.loaded()`. A fatal assertion returns from the test function, not just from the current round of the loop. `ResultScene` is first in the table and `TutorialScene` is last. If `ResultScene` exits with a non-zero status, `TutorialScene` is never started, and the report says nothing about it.

The second problem is the folder. The loop calls `window_tests::testFolder()` in every round, and that function builds its path from the suite name, the test name and the process id. It then removes whatever is at that path and creates it again. All rounds belong to the same test, so they all get the same path, and each round deletes what the round before it wrote.

An example shows the effect. Suppose the score board's paper in `ResultScene` at (400, 350) comes out as (200, 200, 200) instead of (0xFF, 0xF3, 0xE1). That is an `EXPECT_TRUE`, so the loop goes on. The next round wipes the folder, and `ResultScene.png` is gone by the time anyone reads the failure. With one test per scene, the same wrong colour fails only the case named after `ResultScene`. Its message gives the place (400, 350) and the path of a picture that still exists.

The `--dev` test has a milder form of the same weakness. It creates its folder once and uses two file names, so both pictures survive. However, a fatal failure in the `--dev` round still prevents the round without the flag. Both rounds also work in one folder, and `runGame` probably keeps the game's saved data next to the screenshot. The plain run would then start from whatever the `--dev` run has left there.

I turn both loops into value-parameterized tests. Googletest then does the separation for me, because a fatal assertion ends only its own case and the other cases still run. `testFolder()` already replaces the slashes that parameterized names contain, and the parameter is part of the test name, so every case gets a folder of its own without any change to that helper. This file also already instantiates `EveryScene` in the same way, so the pattern is not new here.

The alternative is to keep the loops and replace the fatal assertions with `EXPECT` and `continue`, plus one folder made before the loop. That would be smaller, but the five sortie screens would still be one result, and it would be impossible to run a single screen by name. Merging the spots into `EveryScene` is not attractive either, because that suite takes its parameters from the scene names and would need a lookup for the few scenes that have known spots.

The table moves out of the test body into a function, `screenCases()`, because the instantiation needs it at namespace scope. Its entries keep their places, colours and descriptions exactly, and the tolerance of 24 stays. `ScreenCase` gets a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which differ between runs and say nothing to a reader.

The playthrough needs a different remedy. Its `screen` lambda reports a picture that did not load with `EXPECT_TRUE` and then returns it anyway. `Picture::width()`, `height()` and `at()` all dereference `surface_` without looking at it. If `title.png` is missing, the first `at()` on that picture reads `surface_->pixels` through a null pointer. The process most likely dies there, and the failure that was just recorded is followed by a crash instead of the checks of the remaining screens.

I do not want to make that lambda fatal. It returns a value, so googletest's `ASSERT` macros cannot be used in it, and ending the test would again hide the later screens. Instead I make an unloaded picture 0 × 0 and let `at()` answer (-1000, -1000, -1000) for any place outside the picture. With `title.png` missing, `at(680, 487)` then gives that value, and a comparison with the pink (253, 132, 180) fails in the normal way. The same bounds check covers a picture that is smaller than expected, where the present code would read memory beyond the pixels.

The value has to lie far outside 0 to 255. With (-1, -1, -1), a check for black with a tolerance of 24 would pass on a picture that does not exist. At -1000, none of the tolerances used here comes close. I considered calling `ADD_FAILURE()` inside `at()`, but pixel-counting loops go through it as well, and one missing picture would then produce thousands of messages.

There is one trap in this. A check that something is absent is satisfied by a place that has no colour. In the playthrough that is harmless, because the failed `loaded()` expectation already makes the test fail. In the run without `--dev`, though, the whole check is that the corner is not red, and a picture that is too small would pass. I therefore assert first that `corner.r` is not negative. A real pixel always satisfies that, so the assertion rejects only a corner that lies outside the picture.

The separate cases cost nothing in game runs: there are still five for the sortie screens and two for the corner. They can also run side by side if the test runner starts each case in its own process, since the folder name contains the process id. What does change is the test names. A filter elsewhere that spells out the old names would no longer match, so I have to check the build scripts for one.

The thing to pin down is that no expectation gets weaker. Every spot is still compared with the same colour and tolerance, and the corner is still red exactly when `--dev` is given. The one run with a different starting point is the plain one, which now begins in an empty folder. Its condition should hold there too, because the red button belongs to the development overlay and not to saved data. That run is the first one I would look at after the change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,13 @@
         }
     }
     bool loaded() const { return surface_ != nullptr; }
-    int width() const { return surface_->w; }
-    int height() const { return surface_->h; }
-    // x, y from the top-left corner.
+    // A picture that did not load is 0 × 0.
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+    // x, y from the top-left corner. Outside the picture there is no colour: the answer there is
+    // so far from every real one that no tolerance used here brings them together.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return {-1000, -1000, -1000};
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -122,18 +126,23 @@
     EXPECT_FALSE(Picture::near(pic.atReference(440, 480), {0x8F, 0xD3, 0xF4}, 12));
 }
 
-// The screens after and around a sortie, each after 1.5 s of its own: known parts at known places.
-TEST(GameBinary, ScreensShowTheirPartsWhereTheyBelong) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    struct Spot {
-        int x, y;  // reference place, origin bottom-left
-        Rgb colour;
-        const char* what;
-    };
-    const struct {
-        const char* scene;
-        std::vector<Spot> spots;
-    } screens[] = {
+struct Spot {
+    int x, y;  // reference place, origin bottom-left
+    Rgb colour;
+    const char* what;
+};
+
+struct ScreenCase {
+    const char* scene;
+    std::vector<Spot> spots;
+};
+
+// Names the scene in test lists and failures, where googletest would print the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.scene; }
+
+// The screens after and around a sortie: known parts at known places.
+std::vector<ScreenCase> screenCases() {
+    return {
         {"ResultScene", {{400, 350, {0xFF, 0xF3, 0xE1}, "the score board's paper"},
                          {1820, 880, {0x80, 0xC8, 0xFB}, "the stage's sky beside the figure"}}},
         {"ShopScene", {{960, 1010, {0xF5, 0x62, 0x67}, "the title ribbon"},
@@ -146,38 +155,48 @@
                               {300, 620, {0x28, 0x1E, 0x37}, "the first enemy's locked silhouette"}}},
         {"TutorialScene", {{100, 1040, {0x2F, 0x4B, 0x6A}, "the bullet gauge in its full tint, under the dim"}}},
     };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.scene);
-        const fs::path dir = window_tests::testFolder();
-        const fs::path png = dir / (std::string(screen.scene) + ".png"), log = dir / (std::string(screen.scene) + ".log");
-        ASSERT_EQ(runGame(screen.scene, 90, png, log), 0) << "see " << log;
-        const Picture pic(png);
-        ASSERT_TRUE(pic.loaded()) << IMG_GetError();
-        for (const Spot& spot : screen.spots) {
-            const Rgb got = pic.atReference(spot.x, spot.y);
-            EXPECT_TRUE(Picture::near(got, spot.colour, 24))
-                << spot.what << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
-        }
-    }
-}
+}
+
+class GameScreen : public testing::TestWithParam<ScreenCase> {};
+
+// Each screen after 1.5 s of its own. One test per screen: a broken one hides no other, and its
+// picture and log stay in a folder that no other screen clears.
+TEST_P(GameScreen, ShowsItsPartsWhereTheyBelong) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const ScreenCase& screen = GetParam();
+    const std::string scene = screen.scene;
+    const fs::path dir = window_tests::testFolder();
+    const fs::path png = dir / (scene + ".png"), log = dir / (scene + ".log");
+    ASSERT_EQ(runGame(scene, 90, png, log), 0) << "see " << log;
+    const Picture pic(png);
+    ASSERT_TRUE(pic.loaded()) << IMG_GetError();
+    for (const Spot& spot : screen.spots) {
+        const Rgb got = pic.atReference(spot.x, spot.y);
+        EXPECT_TRUE(Picture::near(got, spot.colour, 24))
+            << spot.what << " at (" << spot.x << ", " << spot.y << "): got (" << got.r << ", " << got.g << ", " << got.b
+            << "), see " << png;
+    }
+}
+
+// The parameter says whether the game gets `--dev`.
+class DebugCorner : public testing::TestWithParam<bool> {};
 
 // `--dev` puts the development overlay's red DEBUG button in the top right corner of a scene that
 // has none of its own there; without it the corner keeps the scene's own picture.
-TEST(GameBinary, DevShowsTheDebugButtonOverTheScene) {
+TEST_P(DebugCorner, ShowsTheDebugButtonOnlyWithDev) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const bool dev = GetParam();
     const fs::path dir = window_tests::testFolder();
-    for (const bool dev : {true, false}) {
-        SCOPED_TRACE(dev ? "--dev" : "without --dev");
-        const std::string name = dev ? "dev" : "plain";
-        const fs::path png = dir / (name + ".png"), log = dir / (name + ".log");
-        ASSERT_EQ(runGame("StageSelectScene", 60, png, log, dev ? " --dev" : ""), 0) << "see " << log;
-        const Picture pic(png);
-        ASSERT_TRUE(pic.loaded()) << IMG_GetError();
-        // Beside the label of the 160 × 60 button centred 90 from the right, 40 from the top.
-        const Rgb corner = pic.atReference(1920 - 150, 1080 - 40);
-        EXPECT_EQ(corner.r > 150 && corner.g < 90 && corner.b < 90, dev)
-            << "got (" << corner.r << ", " << corner.g << ", " << corner.b << ")";
-    }
+    const fs::path png = dir / "StageSelectScene.png", log = dir / "StageSelectScene.log";
+    ASSERT_EQ(runGame("StageSelectScene", 60, png, log, dev ? " --dev" : ""), 0) << "see " << log;
+    const Picture pic(png);
+    ASSERT_TRUE(pic.loaded()) << IMG_GetError();
+    // Beside the label of the 160 × 60 button centred 90 from the right, 40 from the top.
+    const Rgb corner = pic.atReference(1920 - 150, 1080 - 40);
+    // A place outside the picture is not red either, and must not pass for a corner without button.
+    ASSERT_GE(corner.r, 0) << "the corner lies outside the picture, see " << png;
+    EXPECT_EQ(corner.r > 150 && corner.g < 90 && corner.b < 90, dev)
+        << "got (" << corner.r << ", " << corner.g << ", " << corner.b << "), see " << png;
 }
 
 std::vector<std::string> sceneNames() {
@@ -212,9 +231,10 @@
                             " " + quoted(kSource / "content") + " " + quoted(kBinary / "assets") + " " + quoted(dir) +
                             " >" + quoted(fs::path(dir.string() + ".log")) + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir.string() + ".log";
+    // A missing picture fails here and has no colours; the checks of the other screens still run.
     auto screen = [&](const char* name) {
         Picture p(dir / (std::string(name) + ".png"));
-        EXPECT_TRUE(p.loaded()) << name;
+        EXPECT_TRUE(p.loaded()) << name << ": " << IMG_GetError();
         return p;
     };
     const Rgb white{255, 255, 255}, cream{255, 246, 228}, ribbon{237, 78, 88}, pink{253, 132, 180};
@@ -288,6 +308,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sortie, GameScreen, testing::ValuesIn(screenCases()),
+                         [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.scene); });
+
+INSTANTIATE_TEST_SUITE_P(StageSelect, DebugCorner, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Dev" : "Plain"); });
+
 INSTANTIATE_TEST_SUITE_P(Content, EveryScene, testing::ValuesIn(sceneNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
